The AGC and scan groups of the wideband header panel offer no way back to the default values. Someone who has tried out several times and a hysteresis has to know each default and enter it again by hand, one row after the other. Please let the user return a whole group to its defaults from the group's own context menu, separately for AGC and scan. It should cover the values that the group shows in the current mode, leave disabled values alone, and not be offered on a read-only panel.

BuildAgc and BuildScan do nothing but place rows. Each row binds one widget to one value of the tree, and neither group has an operation that concerns all of its values together. The defaults exist already, because every value has a descriptor with a default text and ValueBase offers SetToDefault. The panel simply gives the user no way to reach it for a group.

A push button in each group would be the obvious control, but PanelRows has no builder for one. Its constructor also calls ShareSizeHints, by which the panel promises that only what its builders were told decides on its size, and a button of my own making would break that promise. An action in the context menu of the group's box takes no room in the grid and leaves the layout as it is. PanelRows::Box gives me that widget, so I can add a QAction to it and set Qt::ActionsContextMenu.

Both groups need the same handling, so I want one helper for it. It cannot become a member of the dialog, because the class declaration has to stay as it is. A free function in the anonymous namespace works, except that GetValuePtr is a protected member of ParameterDlg. I therefore pass the lookup in as a small lambda from the two Build functions, where the access is allowed. GetValuePtr maps the key through GetItemPath, which matches the mapped binding that the rows of these groups should have.

The lookup belongs in the triggered handler and not in the construction of the panel. Values can be removed from the tree while a panel is open, and a stored raw pointer would then dangle. With a fresh ValueObservingPtr for each key, a missing value leaves the pointer empty and is skipped. I write only where the state is stEnabled, so a disabled value keeps its content. If a descriptor has a default that cannot be converted, the value refuses the write and stays unchanged.

As an example, take a hysteresis of 7 dB whose descriptor has the default text "3", with the other three AGC values already at their defaults. Today a right click on the AGC box offers no entry, and the user has to type 3. With the new entry, the handler goes through the four AGC keys and the hysteresis becomes 3. The other three writes change nothing and therefore notify nobody. I name no excluded observer, so the hysteresis spin box hears of its new content like any other observer.

The scan group needs more care, because its rows depend on m_memoryScan. Outside a memory scan BuildScan returns early, with only the step dwell time and its infinite check box in place. The list of keys has to follow the same condition, otherwise the entry would reset tuner values that the user does not see there. I turn the early return into a block that adds the two rows and their two keys together. The entry thus covers two values outside a memory scan and four inside one.

The order of the scan keys matters too. The infinite check box probably decides, through a rule elsewhere, whether the step dwell time is enabled. If the step dwell time came first, it could be skipped as disabled and then be enabled a moment later with its old number. I therefore put TDS_HEADER_VUHF_WB_STEPDWELLTIME_CHECK at the front of the list. If no such rule exists, the order does no harm.

On a read-only panel I do not add the action at all, since the handler writes to the tree directly and would bypass the disabled widgets. A test should pin down that each box has exactly one action on a writable panel and none on a read-only one. It should trigger the AGC action and check that the four AGC values hold their defaults while a scan value keeps its content. It should also check that a disabled value survives, and that the two memory scan values are reset only when the panel is built for a memory scan.

@@ -3,14 +3,17 @@
  * gain and channel count raw, and `rows` binds the rest. The constructor's flags choose the
  * optional rows. These are the extension check box, RF mute and improved dynamics outside a memory
  * scan, and the extra scan rows inside one. BuildAgc and BuildScan fill the two groups at the
- * bottom, each through its own copy of a group's PanelRows.
+ * bottom, each through its own copy of a group's PanelRows. Unless the panel is read-only, the
+ * context menu of either group sets the values that the group shows to their defaults.
  */
 #include "analysis/tdsheaderwbdlg.h"
 
 #include "framework/panelrows.h"
 #include "keys/keys.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QStringList>
 
 namespace TKE
 {
@@ -22,6 +25,26 @@
 
 // Size of the two spacers that keep the gain rows apart from the rest.
 constexpr int gap = 10; // pixels
+
+// Adds an entry to the context menu of a group's box that sets the values of `keys` to their
+// defaults, in that order. `find` makes a pointer hold the value of a key. It is called on each
+// click, since values may go away while the panel is open.
+template <class Find> void OfferDefaults(QWidget* box, const QString& text, const QStringList& keys, Find find)
+{
+    auto* action = new QAction(text, box);
+    QObject::connect(action, &QAction::triggered, box, [keys, find]() {
+        for (const QString& key : keys)
+        {
+            ValueObservingPtr<ValueBase> value;
+            find(value, key);
+            // A disabled value keeps its content.
+            if (value && value->GetState() == stEnabled)
+                value->SetToDefault();
+        }
+    });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -85,6 +108,12 @@
     rows.Combo({1, 0}, QT_TR_NOOP("Hold time :"), TDS_HEADER_VUHF_WB_AGC_HOLDTIME, QT_TR_NOOP("ms"));
     rows.Combo({2, 0}, QT_TR_NOOP("Decay time :"), TDS_HEADER_VUHF_WB_AGC_DECAY, QT_TR_NOOP("ms"));
     rows.IntSpin({3, 0}, QT_TR_NOOP("Hysteresis :"), TDS_HEADER_VUHF_WB_AGC_HYSTERESIS, QT_TR_NOOP("dB"));
+    if (IsReadOnly())
+        return;
+    const QStringList keys{TDS_HEADER_VUHF_WB_AGC_ATTACKTIME, TDS_HEADER_VUHF_WB_AGC_HOLDTIME,
+                           TDS_HEADER_VUHF_WB_AGC_DECAY, TDS_HEADER_VUHF_WB_AGC_HYSTERESIS};
+    OfferDefaults(rows.Box(), GetTranslation(QString::fromUtf8(QT_TR_NOOP("Set AGC to defaults"))), keys,
+                  [this](ValueObservingPtr<ValueBase>& value, const QString& key) { GetValuePtr(value, key); });
 }
 
 void TdsHeaderWBDlg::BuildScan(PanelRows rows)
@@ -92,12 +121,20 @@
     rows.IntSpin({0, 0}, QT_TR_NOOP("Step dwelltime :"), TDS_HEADER_VUHF_WB_STEPDWELLTIME, QT_TR_NOOP("ms"));
     // The infinite check box stands beside the step dwell time, in column 3.
     rows.CheckBox({0, 3}, QT_TR_NOOP("infinite"), TDS_HEADER_VUHF_WB_STEPDWELLTIME_CHECK);
+    // The check box goes first: should its default enable the step dwell time, that is reset too.
+    QStringList keys{TDS_HEADER_VUHF_WB_STEPDWELLTIME_CHECK, TDS_HEADER_VUHF_WB_STEPDWELLTIME};
     // Outside a memory scan, the scan group keeps only the step dwell time.
-    if (!m_memoryScan)
+    if (m_memoryScan)
+    {
+        // These two keys belong to the wideband tuner, not to the header.
+        rows.IntSpin({1, 0}, QT_TR_NOOP("Scan dwelltime :"), TUNER_WB_VUHF_MEMORYSCAN_DWELLTIME, QT_TR_NOOP("µs"));
+        rows.Combo({2, 0}, QT_TR_NOOP("Scan tuner mode :"), TUNER_WB_VUHF_MEMORYSCAN_TUNERAMPLIFIERMODE);
+        keys << TUNER_WB_VUHF_MEMORYSCAN_DWELLTIME << TUNER_WB_VUHF_MEMORYSCAN_TUNERAMPLIFIERMODE;
+    }
+    if (IsReadOnly())
         return;
-    // These two keys belong to the wideband tuner, not to the header.
-    rows.IntSpin({1, 0}, QT_TR_NOOP("Scan dwelltime :"), TUNER_WB_VUHF_MEMORYSCAN_DWELLTIME, QT_TR_NOOP("µs"));
-    rows.Combo({2, 0}, QT_TR_NOOP("Scan tuner mode :"), TUNER_WB_VUHF_MEMORYSCAN_TUNERAMPLIFIERMODE);
+    OfferDefaults(rows.Box(), GetTranslation(QString::fromUtf8(QT_TR_NOOP("Set scan to defaults"))), keys,
+                  [this](ValueObservingPtr<ValueBase>& value, const QString& key) { GetValuePtr(value, key); });
 }
 
 } // namespace TKE
